When an installed font has no full name, its display name is the raw PostScript name, which is hard to read as a label. Show the font's family and style names instead where it has them, and keep the display name of every other font unchanged.

displayName looks for the first matching face with an FC_FULLNAME value and returns it. If no face has one, the last return gives back postScriptName when nfont is above zero, and nothing otherwise. The caller then gets the identifier it passed in, although fontconfig usually knows a family and a style for the same face. EngravingSheet asks for this name, probably to label the lettering font, so a readable label matters there.

The family and style have to come from the same face, so one listing must carry both properties. listed() passes a single property to FcObjectSetBuild, so I give it an optional second one that defaults to null. A null second argument ends the variadic list early, so existing calls build the same object set as before. I could request all three properties in the first listing, but that might change which face fontconfig lists first, and so which full name wins. A second listing that runs only when no full name was found leaves the existing path alone.

Take a font "OldScript-Bold" with no full name, family "Old Script" and style "Bold". Today displayName returns "OldScript-Bold"; afterwards it returns "Old Script Bold". If the style is missing or empty, the result is "Old Script". A face with a missing or empty family is skipped, and if no face has a usable family, or the second listing fails, the PostScript name is still returned. "NoSuchFont-Regular" matches no face, so it must keep giving nothing; I check nfont before the second listing for that reason. The opening comment speaks of a single property and of the full name only, so it has to change too.

A test should pin down family with style, family alone, and the unknown name. The first two need a font file without a full name made available to fontconfig. Some fontconfig versions may fill in a missing full name themselves, so that fixture still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists installed fonts through fontconfig, with each pattern, object set and font set held by a
  * unique_ptr whose deleter calls the matching fontconfig destroy function when it leaves scope.
- * Both public functions build a pattern, hand it with the single property they need to listed(),
- * which initialises fontconfig and returns the matching fonts, and then read that property from
+ * Both public functions build a pattern, hand it with the one or two properties they need to
+ * listed(), which initialises fontconfig and returns the matching fonts, and then read them from
  * each match with string(). postScriptNames asks only for outline faces and drops empty and
- * repeated names; displayName looks up one PostScript name and returns the first full name found.
+ * repeated names; displayName looks up one PostScript name and returns the first full name found,
+ * or else the family and style.
  */
 #include "KestruneLaser/Sheets/InstalledFonts.hpp"
 
@@ -31,16 +32,16 @@
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// The fonts matching pattern with the one property asked for; null when fontconfig fails.
-FontSet listed(FcPattern* pattern, const char* property)
+// The fonts matching pattern with the one or two properties asked for; null when fontconfig fails.
+FontSet listed(FcPattern* pattern, const char* property, const char* second = nullptr)
 {
     // A failed FcInit leaves no configuration to list from, so callers get a null set and return
     // empty results instead of listing.
     if (!FcInit())
         return nullptr;
     // The object set names the properties FcFontList copies into each result; the trailing nullptr
-    // ends FcObjectSetBuild's variadic list.
-    const ObjectSet objects(FcObjectSetBuild(property, nullptr));
+    // ends FcObjectSetBuild's variadic list, as a null second already does.
+    const ObjectSet objects(FcObjectSetBuild(property, second, nullptr));
     if (!objects)
         return nullptr;
     return FontSet(FcFontList(nullptr, pattern, objects.get()));
@@ -89,8 +90,18 @@
     for (int i = 0; i < fonts->nfont; ++i)
         if (std::optional<std::string> name = string(fonts->fonts[i], FC_FULLNAME))
             return name;
-    // Installed, but without a full name of its own.
-    return fonts->nfont > 0 ? std::optional<std::string>(postScriptName) : std::nullopt;
+    if (fonts->nfont == 0)
+        return std::nullopt;
+    // Installed, but without a full name: family and style read better than the PostScript name.
+    const FontSet faces = listed(pattern.get(), FC_FAMILY, FC_STYLE);
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        const std::optional<std::string> family = string(faces->fonts[i], FC_FAMILY);
+        if (!family || family->empty())
+            continue;
+        const std::optional<std::string> style = string(faces->fonts[i], FC_STYLE);
+        return style && !style->empty() ? *family + " " + *style : *family;
+    }
+    return postScriptName;
 }
 
 } // namespace kestrune
